The unplug test follows just one course of events: commands keep flowing while the plug is pulled, and the removal notice reaches both workers before they stop. Two other ordinary courses go untested. The plug can be pulled after traffic has gone quiet, so that the reader must notice by itself and the writer fails only on the next command. The program can also end while the connection still holds the dead device. Cover both, with the same final checks on the handles, because a mistake in either would pass unnoticed today.

The test has a single data column, repliesBeforeUnplug, with the values 20 and 400. Those two rows vary how long the link has worked before the plug is pulled, but not what happens around the unplug. In both rows the zero-interval timer is still sending four commands per turn when hid.unplug() is called, and in both rows the connection drops its reference and tells the workers before anything is stopped.

The running timer hides something. The wait after the unplug asks for readErrors > 0 and writeErrors > 0 together, while fresh commands keep arriving. It therefore says nothing about which side noticed the loss, or whether the reader would notice it without any traffic. In real use a quiet link is at least as likely as a busy one, since a user often unplugs when nothing is being adjusted. The reader is then sitting in a read that may last up to 1000 ms, and the writer has nothing to do.

The end of the test has a similar gap. device.reset() always comes before reader.stop() and writerThread.quit(), so the last strong reference goes while both threads are running. If the program ends before the removal notice is handled, the order is reversed: both workers stop first, and the connection releases the device afterwards. HidDevice closes its handles with the last strong reference, so that order deserves the same check of opens, closes and the final exit.

I add two boolean columns to the existing test instead of writing a second test function. The setup of the reader, the writer thread, the counters and the signal connections would otherwise be copied almost whole, and the final checks should hold for every row anyway. The early and busy rows get true in both new columns, so they follow the same sequence as now. The quiet row changes only the first column and the quit row only the second, so a failing row points at one difference.

For the quiet row, stopping the timer is not enough, because commands already posted may still be waiting for the writer thread. If the plug were pulled then, one of them could fail and look like a write error without a new command. I therefore count the commands sent and wait until hid.written() holds that many buffers. Comparing the replies with the count would be wrong, because the scripted device drops input for a handle that already has 64 reports waiting. After that, waitForBlockedRead confirms that a read is waiting for input when the plug goes. One point rests on the scripted device: it probably decides the result of a write no later than it records the buffer, so a recorded write should not turn into a failure afterwards.

The quiet row works out as follows. The timer sends in groups of four, so reaching 20 replies takes at least five turns; suppose 24 commands have gone out when it stops. The test waits for 24 written buffers and a blocked read, and then unplugs. It expects readErrors to rise above 0 while writeErrors is still 0, sends one more command, and only then expects writeErrors to rise. With the present lines the same 20 replies lead to an unplug under continuing traffic, and the value of writeErrors at the moment the reader fails is never examined.

In the quit row the timer keeps running through the unplug, and both error counters must rise as before. The notice is skipped, the timer is stopped, and both workers end while device still holds its reference. At that point hid.events() must be "open", "open" and nothing more, since no handle may close under a device that is still referenced. After device.reset() the weak reference must be expired at once, without a wait, because no worker is left that could hold a strong one. The final list is then the same "open", "open", "close", "close", "exit" as in the other rows.

The expected warning from hid_write() needs no special case. Every row makes at least one write after the unplug: in the quiet row it is the single extra command, and elsewhere it comes from the timer. In the quiet row the timer is stopped a second time near the end, which is harmless for an inactive QTimer.

I keep the combined wait on both error counters for all rows, so the existing check is not loosened. The quiet branch sits in front of it and adds the order in which the two sides notice. I leave the number of errors open and ask only for more than zero, because the reader may fail several times before it is told to let go. The comment at the top of the class describes only the busy course, so it has to mention the other two as well.

@@ -8,9 +8,10 @@
 #include <QTimer>
 #include <QtTest>
 
-// Pulling the plug in the middle of traffic: reads and writes fail on both worker threads,
-// the connection lets the device go, and everything ends cleanly, each handle closed once
-// and never while in use.
+// Pulling the plug in the middle of traffic, or once it has gone quiet: reads and writes fail
+// on both worker threads, the connection lets the device go (before the workers stop, or only
+// after them when the program ends first), and everything ends cleanly, each handle closed
+// once and never while in use.
 class TestLinkUnplug : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,19 @@
     void unplugDuringTraffic_data()
     {
         QTest::addColumn<int>("repliesBeforeUnplug");
-        QTest::newRow("early") << 20;
-        QTest::newRow("busy") << 400;
+        QTest::addColumn<bool>("busyAtUnplug");    // false: all traffic is over by then
+        QTest::addColumn<bool>("removalNotice");   // false: the workers stop without one
+        QTest::newRow("early") << 20 << true << true;
+        QTest::newRow("busy") << 400 << true << true;
+        QTest::newRow("quiet") << 20 << false << true;
+        QTest::newRow("quit") << 20 << true << false;
     }
 
     void unplugDuringTraffic()
     {
         QFETCH(int, repliesBeforeUnplug);
+        QFETCH(bool, busyAtUnplug);
+        QFETCH(bool, removalNotice);
         ScriptedHid hid;
         hid.setLoopback();
         auto device = std::make_shared<HidDevice>(0x2018, 0x0101);
@@ -51,30 +58,55 @@
         reader.start();
 
         // The GUI thread keeps sending, a few reports per turn of its event loop.
+        int sent = 0;
         QTimer traffic;
         traffic.setInterval(0);
         QObject::connect(&traffic, &QTimer::timeout, &receiver, [&] {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 writer->sendCmd(CmdSetEqBand, nullptr, 0);
+                ++sent;
+            }
         });
         traffic.start();
         QTRY_VERIFY_WITH_TIMEOUT(replies >= repliesBeforeUnplug, 30000);
 
+        if (!busyAtUnplug) {
+            // Quiet: every report sent has been written, and the reader waits for input.
+            traffic.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(hid.written().size() == sent, 30000);
+            QVERIFY(hid.waitForBlockedRead(30000));
+        }
+
         QTest::ignoreMessage(QtWarningMsg, "hid_write(): write data failed !!!");
         hid.unplug();
+        if (!busyAtUnplug) {
+            // The reader notices by itself, the writer only with the next command.
+            QTRY_VERIFY_WITH_TIMEOUT(readErrors > 0, 30000);
+            QCOMPARE(writeErrors, 0);
+            writer->sendCmd(CmdSetEqBand, nullptr, 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(readErrors > 0 && writeErrors > 0, 30000);
 
-        // The removal notice: the connection drops its reference and tells both workers.
-        device.reset();
-        reader.setDevice(HidDeviceWeak());
-        QCoreApplication::postEvent(writer, new HidChangeEvent(HidDeviceWeak()));
-        QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 30000);
+        if (removalNotice) {
+            // The connection drops its reference and tells both workers.
+            device.reset();
+            reader.setDevice(HidDeviceWeak());
+            QCoreApplication::postEvent(writer, new HidChangeEvent(HidDeviceWeak()));
+            QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 30000);
+        }
         traffic.stop();
 
         reader.stop();
         writerThread.quit();
         QVERIFY(writerThread.wait(30000));
         delete writer;
+
+        if (!removalNotice) {
+            // The connection outlives the workers: nothing closes until it lets go.
+            QCOMPARE(hid.events(), QStringList({"open", "open"}));
+            device.reset();
+            QVERIFY(weak.expired());
+        }
 
         QCOMPARE(hid.openHandles(), 0);
         QCOMPARE(hid.overlaps(), 0);
